The terminator tests stop short of what they set out to prove. Several routines finish early on the texts they get: the case compare always meets a difference, the search for a wide character and the ASCII narrowing end well before the last character of a longer text, and narrow upper-casing gets only capitals. ZEMA_StrToLower, ZEMA_StrToWUpper and StringWCaseCompare are not run, nor is ZEMA_WideLengthWithin on a text without a zero. Please add cases that take these routines to the real end of the text, for the case compares on either side, so that an over-read there cannot pass unnoticed. Existing checks must stay.

The point of these tests is that a routine faults, or is reported in the sanitizer build, when it reads past the end of its text. That only works if the routine actually gets to the end. A routine that finds its answer at the third character and returns is safe on any text longer than that, whatever its loop does at the boundary. So I go through the inputs and ask, for each routine, what makes it stop.

StringWNCaseCompare is the clearest problem. Its row compares the text with a fixed array of 14 characters that ends in 'z'. The first 13 characters of that array match the wide table in Text except for case, and the table repeats after 13. A text of 13 units therefore has its zero at index 13, where the array has 'z'. A text of 14 or more units has 'J' there, again against 'z'. A text shorter than 13 units has its zero against a nonzero character. In every case there is a difference, and the difference alone ends the compare.

That means the row never asks what happens when both texts end at the same place. A compare that checks only for a difference and for the count would pass today, yet with a count of INT_MAX it would run past two equal texts. This is the classic mistake in a counted compare, and it is exactly what the large counts ought to catch.

To cover it I need a second text that equals the first except for case. CaseTwin copies the text, flips bit 0x20 of every ASCII letter and returns the copy. For the 13-unit text the twin reads 'j', 'A', 0xF6, 'N' and so on up to 'D', with its zero at index 13 as well. Provided the compare folds ASCII case as its name says, only that shared zero can stop it before the count does. The letter test matters here, because '@' with the bit flipped becomes a backquote, which is not the same character in another case.

The twin also has to sit somewhere an over-read is noticed. In an ordinary vector, a read past its end might find more heap and go on quietly. I put it at the end of a GuardedPage of its own, which is static so that each call does not have to map a new page. AtEnd refills that page each time, so nothing from a longer earlier twin is left behind. Passing the same pointer on both sides would be shorter, but then a shortcut for equal pointers, or a loop that reads only one side correctly, could hide a fault.

The second operand is a separate gap. The present row passes the guarded text only as the first argument, while the other side is the fixed array. An implementation that measures or loads its second argument differently is not tested there. I add rows with the sides swapped, and the fixed array moves out of the lambda to become kOtherText so that these rows can share it. StringWCaseCompare has the same shape without a count, and it gets the same three rows.

The counted helpers have a milder form of the same weakness. The ZEMA_FindWide row looks for '@', which is at index 8 of the wide table. On a text of 17 characters the search returns 8 and never gets near the last one. With a character that the text does not hold, the same call has to examine all 17 characters and returns 17. I choose '!', which is absent from the table and also from the fill bytes behind the roomy copy. The '@' row stays, since a search that finds something is worth keeping.

ZEMA_NarrowAscii stops even sooner. The third character of the table is 0xF6, so for a text of 17 characters it returns 2, having copied 'J' and 'a'. The helper takes eight characters at a time where eight remain, so with this text it never gets to a second block or to the single characters after the blocks. If the non-ASCII characters are replaced first, the result for 17 characters is 17: two blocks and then one character on its own. That last step is where a wrong bound would read too far.

I do the replacement in MakeAscii, on the text in place, just before the call. I could give Text a further parameter and Routine a further field, but then one row would complicate every text that the others receive. The text handed to a routine is already writable, because many routines change theirs in place. The destination handling is now needed twice, so it moves into Narrowed, and the existing row calls that with the same 64-byte buffer and the same 0xAA fill.

The header comment says that the helpers reading a counted text are held to their count on texts without any zero. For ZEMA_WideLengthWithin that is not yet so, because its row passes counts far past a zero. I add a row without a zero where the count is the real length. The helper is then expected to return that length and read nothing more, at odd addresses too, since its character loop serves those while an aligned text normally goes to wcsnlen.

The casing routines need two things. ZEMA_StrToWLower and ZEMA_StrToUpper have rows, but ZEMA_StrToWUpper and ZEMA_StrToLower do not, although they take a bare terminated text in the same way. The narrow text is also all capitals, so upper-casing has nothing to change. Four units give "ABCD" before the call and "ABCD" after it. With alternating case the text is "AbCd", which should become "ABCD" in one direction and "abcd" in the other, so both routines have letters to store right up to the zero.

Changing the narrow letters touches every row with one-byte units, so I consider what that does to the others. The VARCHAR_SZ row goes through SourceLengths, which returns lengths and a status and no characters, and those should not depend on the case of a letter. The expected result is not a stored constant in any case: as the header comment puts it, a routine has to give at the end of readable memory what it gives where there is more to read. The wide table stays as it is, so the two-byte and four-byte texts do not change.

I follow the same principle for the new rows and do not hard-code that two equal texts compare as 0. The subject here is where the reading stops, and the return convention of the compares belongs in a test of their results. For alignment I copy what the neighbouring rows claim: the wide casing and compare rows keep to addresses that suit a ZEMA_WCHAR, while the narrow casing row and the counted helpers take any address.

An empty text deserves a thought as well. The twin of an empty text is a lone zero directly before the unreadable page, so a compare that looks one character ahead faults at once. A counted helper given no characters at all must return 0 without a load, and CaseTwin is never called there because it serves only terminated texts. The comment at the top has to mention the compare arrangement and the counted texts that offer no early stop, otherwise a later reader could take the second '@'-less search for a duplicate.

@@ -3,8 +3,11 @@
 // cannot be read (a read past it faults, in every build), and on texts that end where their heap
 // block ends (a read past it is reported in the sanitizer build), with counts far past the zero
 // (INT_MAX and 100) where the routine takes one, and gives there what it gives where the memory past
-// the zero can be read. Texts sit at odd addresses too, for the routines that take them at any. The wide-buffer helpers of zema/wide_access.h that read a counted text are
-// held to their count on texts without any zero.
+// the zero can be read. Texts sit at odd addresses too, for the routines that take them at any. The
+// case compares take the text on either side, and also against a text that differs from it only in
+// case and ends before an unreadable page of its own, so that the zero they share has to end the
+// compare. The wide-buffer helpers of zema/wide_access.h that read a counted text are held to their
+// count on texts without any zero, also where no character lets them stop before the last one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,13 +31,15 @@
 constexpr int kMaxUnits = 17;
 
 // n units of `unit` bytes (ASCII letters, with a few others among the wide ones), and a zero unit when
-// `terminated`.
+// `terminated`. Single-byte letters alternate between capital and small, so that a change to either
+// case has letters to change.
 Bytes Text(size_t unit, int n, bool terminated = true) {
   static const uint32_t kWide[] = {'J', 'a', 0xF6, 'n', '.', 'E', 0x20AC, 'x', '@', 'b', 'c', '.', 'd'};
   Bytes out;
   for (int i = 0; i <= n; ++i) {
     if (i == n && !terminated) break;
-    uint32_t u = i == n ? 0 : unit == 1 ? 'A' + static_cast<uint32_t>(i % 26) : kWide[i % 13];
+    const uint32_t letter = static_cast<uint32_t>((i % 2 == 0 ? 'A' : 'a') + i % 26);
+    uint32_t u = i == n ? 0 : unit == 1 ? letter : kWide[i % 13];
     unsigned char raw[4];
     std::memcpy(raw, &u, 4);
     out.insert(out.end(), raw, raw + unit);
@@ -99,6 +104,36 @@
   return {rc * 1000000 + chars * 1000 + bytes + field.iSrcLen, {}};
 }
 
+// Replaces the characters of a wide text that are not ASCII, so that its ASCII run is the whole text.
+void MakeAscii(void *text, size_t chars) {
+  for (size_t i = 0; i < chars; ++i) {
+    if (ZEMA_LoadWide(text, i) >= 0x80) ZEMA_StoreWide(text, i, 'o');
+  }
+}
+
+Result Narrowed(const void *text, size_t chars) {
+  char dest[64];
+  std::memset(dest, 0xAA, sizeof dest);
+  const size_t n = ZEMA_NarrowAscii(dest, sizeof dest, text, chars);
+  return {static_cast<int64_t>(n), Copy(dest, sizeof dest)};
+}
+
+// Differs from every wide text of Text() at its 14th character at the latest.
+constexpr ZEMA_WCHAR kOtherText[] = {'j', 'A', 0xF6, 'N', '.', 'e', 0x20AC, 'X', '@', 'B', 'C', '.', 'D', 'z', 0};
+
+// The wide text with the case of its ASCII letters changed, right before an unreadable page of its
+// own; valid until the next call.
+const ZEMA_WCHAR *CaseTwin(const void *text, size_t bytes) {
+  static GuardedPage page;
+  Bytes twin = Copy(text, bytes);
+  for (size_t i = 0; i < bytes / 4; ++i) {
+    const ZEMA_WCHAR c = ZEMA_LoadWide(twin.data(), i);
+    const ZEMA_WCHAR lower = c | 0x20;
+    if (lower >= 'a' && lower <= 'z') ZEMA_StoreWide(twin.data(), i, c ^ 0x20);
+  }
+  return static_cast<const ZEMA_WCHAR *>(page.AtEnd(twin.data(), bytes));
+}
+
 const std::vector<Routine> &Routines() {
   static const std::vector<Routine> routines = {
       {"ZEMA_WideLength", 4, true, false, true,
@@ -109,12 +144,18 @@
        }},
       {"ZEMA_FindWide", 4, false, false, true,
        [](void *t, size_t bytes, int32_t) { return Result{static_cast<int64_t>(ZEMA_FindWide(t, bytes / 4, '@')), {}}; }},
+      {"ZEMA_FindWide absent character", 4, false, false, true,
+       [](void *t, size_t bytes, int32_t) { return Result{static_cast<int64_t>(ZEMA_FindWide(t, bytes / 4, '!')), {}}; }},
+      {"ZEMA_WideLengthWithin no zero", 4, false, false, true,
+       [](void *t, size_t bytes, int32_t) {
+         return Result{static_cast<int64_t>(ZEMA_WideLengthWithin(t, bytes / 4)), {}};
+       }},
       {"ZEMA_NarrowAscii", 4, false, false, true,
-       [](void *t, size_t bytes, int32_t) {
-         char dest[64];
-         std::memset(dest, 0xAA, sizeof dest);
-         const size_t n = ZEMA_NarrowAscii(dest, sizeof dest, t, bytes / 4);
-         return Result{static_cast<int64_t>(n), Copy(dest, sizeof dest)};
+       [](void *t, size_t bytes, int32_t) { return Narrowed(t, bytes / 4); }},
+      {"ZEMA_NarrowAscii all ASCII", 4, false, false, true,
+       [](void *t, size_t bytes, int32_t) {
+         MakeAscii(t, bytes / 4);
+         return Narrowed(t, bytes / 4);
        }},
       {"CopyPrvStruct wide", 4, true, false, false, [](void *t, size_t, int32_t) { return Details(t, 'W'); }},
       {"CopyPrvStruct multibyte", 4, true, false, false, [](void *t, size_t, int32_t) { return Details(t, 'M'); }},
@@ -122,6 +163,16 @@
        [](void *t, size_t, int32_t) { return SourceLengths(t, VARCHAR_SZ); }},
       {"ZEMAGetSourceDataLen WVARCHAR_SZ", 4, true, false, true,
        [](void *t, size_t, int32_t) { return SourceLengths(t, WVARCHAR_SZ); }},
+      {"ZEMA_StrToWUpper", 4, true, false, false,
+       [](void *t, size_t bytes, int32_t) {
+         ZEMA_StrToWUpper(static_cast<ZEMA_WCHAR *>(t));
+         return Result{0, Copy(t, bytes)};
+       }},
+      {"ZEMA_StrToLower", 1, true, false, true,
+       [](void *t, size_t bytes, int32_t) {
+         ZEMA_StrToLower(static_cast<char *>(t));
+         return Result{0, Copy(t, bytes)};
+       }},
       {"ZEMA_StrToWLower", 4, true, false, false,
        [](void *t, size_t bytes, int32_t) {
          ZEMA_StrToWLower(static_cast<ZEMA_WCHAR *>(t));
@@ -134,8 +185,27 @@
        }},
       {"StringWNCaseCompare", 4, true, true, false,
        [](void *t, size_t, int32_t n) {
-         const ZEMA_WCHAR other[] = {'j', 'A', 0xF6, 'N', '.', 'e', 0x20AC, 'X', '@', 'B', 'C', '.', 'D', 'z', 0};
-         return Result{StringWNCaseCompare(static_cast<ZEMA_WCHAR *>(t), other, n), {}};
+         return Result{StringWNCaseCompare(static_cast<ZEMA_WCHAR *>(t), kOtherText, n), {}};
+       }},
+      {"StringWNCaseCompare second text", 4, true, true, false,
+       [](void *t, size_t, int32_t n) {
+         return Result{StringWNCaseCompare(kOtherText, static_cast<ZEMA_WCHAR *>(t), n), {}};
+       }},
+      {"StringWNCaseCompare equal texts", 4, true, true, false,
+       [](void *t, size_t bytes, int32_t n) {
+         return Result{StringWNCaseCompare(static_cast<ZEMA_WCHAR *>(t), CaseTwin(t, bytes), n), {}};
+       }},
+      {"StringWCaseCompare", 4, true, false, false,
+       [](void *t, size_t, int32_t) {
+         return Result{StringWCaseCompare(static_cast<ZEMA_WCHAR *>(t), kOtherText), {}};
+       }},
+      {"StringWCaseCompare second text", 4, true, false, false,
+       [](void *t, size_t, int32_t) {
+         return Result{StringWCaseCompare(kOtherText, static_cast<ZEMA_WCHAR *>(t)), {}};
+       }},
+      {"StringWCaseCompare equal texts", 4, true, false, false,
+       [](void *t, size_t bytes, int32_t) {
+         return Result{StringWCaseCompare(static_cast<ZEMA_WCHAR *>(t), CaseTwin(t, bytes)), {}};
        }},
       {"SwapBytes_4", 4, true, false, false,
        [](void *t, size_t bytes, int32_t) {
